While a save or delete request runs on the supplier detail page, Save and Delete look exactly as they do when idle, so the user cannot tell that the tap was taken. Delete even still opens its confirmation during a running save, although confirming there has no effect. In both layouts, the page should visibly show that a request is running, with Save and Delete looking inactive until it ends, and Delete should open no confirmation in that time. Keyboard focus must stay where it is, and a page rebuilt mid-request must show the same state.

The controller already has the fact I need: `isBusy` is true while a save or delete is in flight. The view does not use it when it builds its buttons. The title bar's `save`, the `remove` button and the wide layout's `filled` button are created and connected to their handlers, and nothing ties their look to the request. On a slow connection the user taps Save, sees two buttons that look ready, and has no sign from them that anything has started.

The Delete handler has a second gap. It tests only `DoubleTapGuard::allows()`, which refuses a tap that comes within 200 ms of the last guarded one. Suppose a save starts and the user taps Delete one second later. `allows()` returns true and `openDeleteDialog()` runs, although `isBusy` is true. `confirmDelete` returns false during a request, so the confirm button in that panel does nothing until the save ends. With the new condition the same tap still calls `allows()`, then finds `c->isBusy()` true and opens no panel. A tap with `isBusy` false opens the confirmation as it does today.

I keep `DoubleTapGuard::allows()` as the first operand on purpose. Each call to the guard counts as the latest tap, even a refused one. If `isBusy` came first, a Delete tap during a request would skip the guard and leave no trace in its timing. With the guard first, its bookkeeping is the same as now, and the busy test only decides whether the panel opens.

The obvious way to make the buttons look inactive is `setEnabled(false)`, and I decide against it because of the keyboard. When Qt disables the widget that has the focus, it moves the focus to another control or clears it. A user who presses Save with Return and then gets a server error would find the focus somewhere else. The confirmation makes this worse: a closing popup hands the focus back to the control that opened it, which is Delete, and a disabled Delete could not accept it because the request has just started.

So the buttons stay enabled and only fade. `fadeWhileBusy` gives a button a `QGraphicsOpacityEffect` with an opacity of 0.5 and switches the effect on and off with `isBusy`. While the effect is disabled, Qt paints the button normally, so the idle page looks as it does today. The value 0.5 matches the title bar actions, which are half transparent when disabled. Extra clicks stay harmless, since the controller takes only one request at a time and Delete now makes its own check.

Fading alone is a weak signal, above all in the narrow layout, where Delete sits under the form and may be scrolled out of view. I therefore add an indeterminate `QProgressBar` along the bottom edge of the page, visible only during a request. A range of 0 to 0 is Qt's way of saying that the length of the work is unknown, which fits a single request without progress figures. Its text is off, and its height is `toolkit::scaledHeight(4)`, so 4 pixels when the height factor is 1 and 8 when it is 2.

The strip must not push the form up when it appears. In the present `QVBoxLayout` it would take its own row and shrink the frame for the length of each request. I use a `QGridLayout` in the constructor instead and put the frame and the strip in the same cell, with the strip aligned to the bottom. The frame still fills the whole page, the margins stay at zero, and the strip lies over the lowest few pixels. Because it covers part of the page, it is transparent for mouse events, so a tap there reaches what lies beneath.

Placing the strip in the constructor also means one piece of code serves both layouts, since the constructor is where `ipadLayout()` or `phoneLayout()` is chosen. Adding it to the body would be more fragile, because the body is replaced when `isLoaded` or `loadFailed` changes. The strip follows only `isBusy`, so the initial load keeps its deliberately empty body and shows no strip.

The view is rebuilt on every resize while the controller lives on, so a request can outlast the widgets that started it. `toolkit::observe` runs its callback once immediately and then on every change. A page built while `isBusy` is true therefore starts with a visible strip and faded buttons, and one built while it is false starts plain. Each subscription is owned by its strip or button, so it ends together with that widget. The same holds for Delete and the wide Save when the body is rebuilt.

Both helpers are free functions in an anonymous namespace that take the controller as a parameter, because the class declaration does not need to change for them. The strip needs an accessible name, and I reuse the page title key "编辑供应商" rather than invent a key that the translation tables probably lack. One thing remains to be checked: `setGraphicsEffect` replaces any effect a button already has. The button factories probably style through colours and not through an effect, but I should confirm that.

A test should hold a save open and check that the widget named `supplierDetailBusy` is visible and that the effects on Save and Delete are enabled, in the narrow and the wide layout. It should then advance the guard's clock past 200 ms, click Delete and expect no open popup. After the request fails, the strip should be hidden, the effects should be off, and Delete should open its confirmation again.

Two further checks protect the less obvious decisions. With the focus on Save, starting a request and letting it fail should leave the focus on Save, which would break if someone later replaced the fade with `setEnabled`. Building a second view while `isBusy` is true should give a visible strip straight away, without waiting for another change of the flag.

@@ -3,7 +3,9 @@
  * watch the controller's isLoaded and loadFailed and rebuild their body through getBody, which
  * gives the retry icon, an empty widget or the form. Deleting first opens a confirmation, and the
  * controller decides from there whether the request starts. The view never closes the page after a
- * save or delete; the controller does that when the answer arrives.
+ * save or delete; the controller does that when the answer arrives. Until then the page shows the
+ * running request: a moving strip along its bottom edge, Save and Delete faded, and no delete
+ * confirmation opened.
  */
 #include "modules/inventoryPage/supplierPage/supplierDetail/SupplierDetailView.h"
 
@@ -21,16 +23,59 @@
 #include "widget/LoadRetryIcon.h"
 #include "widget/PageEscape.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How much of Save and Delete still shows while a request runs: half, like a disabled action of
+// the title bar.
+constexpr qreal kBusyOpacity = 0.5;
+
+// Fades `button` while a save or delete runs. The button stays enabled on purpose: disabling the
+// one that holds the keyboard would send the focus to another control, and a confirmation that
+// closes could not give the focus back to Delete.
+void fadeWhileBusy(QPushButton* button, SupplierDetailController* controller)
+{
+    auto* fade = new QGraphicsOpacityEffect(button);
+    fade->setOpacity(kBusyOpacity);
+    button->setGraphicsEffect(fade);
+    // observe also runs at once, so a button built in the middle of a request starts faded.
+    toolkit::observe(button, {&controller->isBusy}, [fade, controller] { fade->setEnabled(controller->isBusy()); });
+}
+
+// The moving strip that shows a running save or delete; hidden the rest of the time.
+QProgressBar* busyStrip(SupplierDetailController* controller, QWidget* parent)
+{
+    auto* strip = new QProgressBar(parent);
+    strip->setObjectName(QStringLiteral("supplierDetailBusy"));
+    strip->setAccessibleName(tr_(QStringLiteral("编辑供应商")));
+    // An empty range makes the bar move without a percentage: how long the answer takes is unknown.
+    strip->setRange(0, 0);
+    strip->setTextVisible(false);
+    strip->setFixedHeight(toolkit::scaledHeight(4));
+    // It lies over the page, so a tap on it goes to what is beneath.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    toolkit::observe(strip, {&controller->isBusy}, [strip, controller] { strip->setVisible(controller->isBusy()); });
+    return strip;
+}
+
+}  // namespace
+
 SupplierDetailView::SupplierDetailView(QWidget* parent) : QWidget(parent), c(toolkit::find<SupplierDetailController>())
 {
-    auto* layout = new QVBoxLayout(this);
+    // The frame and the strip share one cell, so the strip comes and goes over the page's bottom
+    // edge without moving the form.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(VelmoraFormFactor::isWideLayout() ? ipadLayout() : phoneLayout());
+    layout->addWidget(VelmoraFormFactor::isWideLayout() ? ipadLayout() : phoneLayout(), 0, 0);
+    // Added after the frame, which keeps it on top.
+    layout->addWidget(busyStrip(c, this), 0, 0, Qt::AlignBottom);
 }
 
 bool SupplierDetailView::runBack()
@@ -49,6 +94,7 @@
     frame->setLeading(toolkit::PageFrame::Leading::Back);
     auto* save = AppButtons::titleAction(tr_(QStringLiteral("确定23")), QStringLiteral("saveSupplier"));
     connect(save, &QPushButton::clicked, this, [this] { c->save(); });
+    fadeWhileBusy(save, c);
     frame->addAction(save);
     // Only the body is replaced when a flag changes; the title bar and its Save action stay, even
     // before the supplier has loaded.
@@ -95,10 +141,13 @@
     auto* remove = AppButtons::outlined(tr_(QStringLiteral("删除1")));
     remove->setObjectName(QStringLiteral("deleteSupplier"));
     connect(remove, &QPushButton::clicked, this, [this] {
-        // The guard keeps a double tap from opening two confirmations.
-        if (DoubleTapGuard::allows())
+        // The guard keeps a double tap from opening two confirmations. It is asked first, so that
+        // a tap during a request still counts as the latest one; that tap opens nothing, since
+        // its confirmation could not start a delete.
+        if (DoubleTapGuard::allows() && !c->isBusy())
             openDeleteDialog();
     });
+    fadeWhileBusy(remove, c);
     // In the narrow layout Delete stands alone under the form, since Save is already in the title
     // bar; the wide one pairs the two.
     QWidget* buttons = remove;
@@ -106,6 +155,7 @@
         auto* filled = AppButtons::filled(tr_(QStringLiteral("确定23")));
         filled->setObjectName(QStringLiteral("saveSupplier"));
         connect(filled, &QPushButton::clicked, this, [this] { c->save(); });
+        fadeWhileBusy(filled, c);
         buttons = SupplierFormLayout::buttonPair(remove, filled);
     } else {
         remove->setMinimumHeight(toolkit::scaledHeight(41));
